On the dues list, the search field can show one text while the rows answer another. Typed text is not sent until Enter or a refresh, and emptying the field leaves the submitted search in force, yet nothing on the screen says so. A user can read a narrowed list as the whole one and miss parties that owe money. While a search is in force, the screen should name it and offer a way to drop it. While the field holds unsubmitted text, there should be something to press that submits it. Typing alone must still send nothing.

The screen keeps two texts that can differ. One is what `m_search` holds, and the other is `m_searchText`, the last submitted search, which the list's query reads when it is called. The comment at the top of the file says this is deliberate: typed text stays in the field, and chips, Enter and a refresh are what load again. I agree with that rule and keep it. The trouble is that only the field is on screen, so the user sees the text that may not count and never sees the one that does.

A concrete case shows it. The user submits "ali", and `_refresh()` sets `m_searchText` to "ali" and loads. The user then types "omar" over it without pressing Enter. Now the field says "omar" and the rows answer "ali". If a sale is decided elsewhere and the list reloads, it asks for "ali" again, which is right, but nothing explains why the rows do not match the field.

The second case is worse. The field has `setClearButtonEnabled(true)`, so the user can empty it with one tap. Only `returnPressed` is connected on the field, so emptying it changes nothing in `m_searchText`. The field is blank, the rows are still narrowed to "ali", and the list looks like the full list of parties. On a screen about who owes money, that is an easy way to overlook someone.

There is also a gap in how a search is submitted. The field itself offers only Enter. The other way is a pull or the bar's refresh, and the handler of `refreshRequested` does take the field's text, but a user has no reason to guess that refreshing also searches. The cards are made to be tapped, so a button for submitting belongs next to the field.

The most obvious alternative is to search as the user types, or to load whenever the field becomes empty. I reject both, because the file states that typing alone sends nothing, and the stored search is kept apart from the field precisely so that half-typed text does not change what other loads ask for. Another option is to write `m_searchText` back into the field on every reload, but that would throw away text the user is in the middle of typing. Showing the difference is the smaller step, and it leaves the requests as they are.

So I put a strip under the field. It holds a label that names the current search, a button that submits the field, and a button that drops the search. The strip is hidden when no search is in force and the field is blank, so the screen looks as it does now until there is something to say. The submit button shows only when the trimmed field text is not empty and differs from the submitted search. The drop button shows only when the submitted search is not empty.

With "ali" submitted and "omar" typed, the strip names "ali" and shows both buttons. With "ali" submitted and the field emptied, it still names "ali" and shows only the drop button, because submitting an empty field would do the same thing as dropping. With nothing submitted and "omar" typed, the label says that the typed text is waiting to be sent, and only the submit button shows. With "ali" submitted and "  ali " in the field, nothing is pending, because the typed text is trimmed before the comparison, just as it is trimmed when it becomes the search.

The submit button calls `_refresh()`, the same function as Enter, so there is no second meaning of submitting. The drop button clears the field first and then calls `_refresh()`, which leaves both the field and `m_searchText` empty and loads from the start. If the field holds other unsubmitted text at that moment, it goes too. I accept that, since keeping it would leave the user with a strip that still asks for a decision right after they asked for the search to end.

The strip must be right after every change of `m_searchText`, and that text is set in three places: `_refresh()`, the `refreshRequested` handler, and the `stateChanged` handler while a pull is under way. The two handlers repeat the same assignment, so I give them one shared lambda, `takeSearch`, that sets the search and updates the strip. `_refresh()` updates the strip itself before it calls `_loadDues()`, so the name is already correct while the answer is awaited. I do not rely on the list's state changes for this, because whether each of those loads reports a new state is decided in the list, not here.

Typing needs one more connection, from `textChanged` to the function that shows the strip. It passes the stored search and the trimmed field text and touches nothing else, so no request can follow from it. This connection is also what keeps the strip honest when the field's own clear button is used, since that is a change of text like any other.

I keep the strip in file-local functions and find its parts by object name, because the class declaration stays as it is. `showSearch()` looks the strip up under the screen, so it may run only once the filter bar has been added to the page. That order holds: the handlers are connected after `addBar(filterCard())`, and the field's text cannot change between its creation and that call. The constructor's comment already explains why `filterCard()` has to run first, and it should now mention the strip as well.

Some details of the label matter because it shows what a user typed. Its format is plain text, so a search containing angle brackets appears as written and is not read as markup. Its horizontal size policy is ignored, so a very long search is cut at the edge of the label and cannot force the window wider. The wording says "current search" and does not promise results, because the load for it may still be running or may have failed.

The buttons hide as a result of being pressed, and hiding a focused widget makes Qt move the focus elsewhere. With tab-only focus, a tap leaves the cursor in the field, and a keyboard user can still reach the buttons. Their style has no border, so I underline the text of the focused one to keep the focus visible.

A test can use `searchField()` and `searchText()`, which the class already exposes. It should pin that typing "omar" leaves `searchText()` unchanged while the submit button appears, and that pressing the button makes "omar" the search. It should also pin that emptying the field after submitting "ali" leaves the strip naming "ali", and that the drop button empties both texts and hides the strip. A pull with unsubmitted text deserves a case too, because it goes through the handlers and not through `_refresh()`. Existing callers of `_refresh()` and of the chips should get the same loads as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the parties with their balances as tappable cards under a bar of kind chips and a search
  * field. The chosen kind and the last submitted search are kept in m_kind and m_searchText, and
- * the list's query reads both when it is called. Chips, Enter and a refresh change them and load
- * again, while text that is merely typed stays in the field. The constructor makes the page, then
- * the bar, then the connections, and loads last, because each step uses what the earlier ones
- * made.
+ * the list's query reads both when it is called. Chips, Enter, a refresh and the buttons of the
+ * strip under the field change them and load again, while text that is merely typed stays in the
+ * field. The strip names the search in force, since the field may hold another text; it is hidden
+ * while there is no search and the field is blank. The constructor makes the page, then the bar,
+ * then the connections, and loads last, because each step uses what the earlier ones made.
  */
 #include "features/dues/dues_list_screen.h"
 
@@ -30,8 +31,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 KESTROVA_REGISTER_SCREEN("dues", [] { return new DuesListScreen; });
+
+namespace {
+
+// A button of the strip under the search field. Pressing it may hide it, so a tap gives it no
+// focus and the cursor stays in the field; Tab still reaches it.
+QPushButton* stripButton(const QString& name, const QString& label, std::function<void()> run) {
+  auto* button = new QPushButton(label);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFocusPolicy(Qt::TabFocus);
+  button->setMinimumHeight(30);
+  button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1;"
+                                       " font-weight: 700; padding: 0 8px; }"
+                                       " QPushButton:focus { text-decoration: underline; }")
+                            .arg(Palette::css(Palette::primary)));
+  QObject::connect(button, &QPushButton::clicked, button, [run = std::move(run)] { run(); });
+  return button;
+}
+
+// The strip: the search in force, a button that submits the field and one that drops the search.
+// It starts hidden; showSearch() decides what of it shows.
+QWidget* searchStrip(std::function<void()> submit, std::function<void()> drop) {
+  auto* strip = new QWidget;
+  strip->setObjectName(QStringLiteral("searchStrip"));
+  auto* line = new QHBoxLayout(strip);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(8);
+  auto* current = new QLabel;
+  current->setObjectName(QStringLiteral("searchCurrent"));
+  current->setTextFormat(Qt::PlainText);  // it shows what the user typed, never as markup
+  // A long search is cut at the label's edge instead of widening the screen.
+  current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  current->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; }").arg(Palette::css(Palette::muted)));
+  line->addWidget(current, 1);
+  line->addWidget(stripButton(QStringLiteral("searchSubmit"), QStringLiteral("بحث"), std::move(submit)));
+  line->addWidget(stripButton(QStringLiteral("searchDrop"), QStringLiteral("إلغاء البحث"), std::move(drop)));
+  strip->hide();
+  return strip;
+}
+
+// Brings the strip of `screen` up to date: `applied` is the submitted search, `typed` the field's
+// text, trimmed. The strip is found under the screen, so the bar must have been added before.
+void showSearch(const QWidget* screen, const QString& applied, const QString& typed) {
+  auto* strip = screen->findChild<QWidget*>(QStringLiteral("searchStrip"));
+  // An emptied field is not offered for submitting: dropping the search does the same.
+  const bool pending = !typed.isEmpty() && typed != applied;
+  strip->findChild<QLabel*>(QStringLiteral("searchCurrent"))
+      ->setText(applied.isEmpty() ? QStringLiteral("اضغط «بحث» لإرسال النص المكتوب")
+                                  : QStringLiteral("البحث الحالي: %1").arg(applied));
+  strip->findChild<QPushButton*>(QStringLiteral("searchSubmit"))->setVisible(pending);
+  strip->findChild<QPushButton*>(QStringLiteral("searchDrop"))->setVisible(!applied.isEmpty());
+  strip->setVisible(pending || !applied.isEmpty());
+}
+
+}  // namespace
 
 DuesListScreen::DuesListScreen(QWidget* parent) : QWidget(parent), m_kind(dues::kAll) {
   setLayoutDirection(Qt::RightToLeft);
@@ -53,19 +111,24 @@
   outer->setContentsMargins(0, 0, 0, 0);
   m_page = new kit::ListPage(std::move(config), this);
   outer->addWidget(m_page);
-  // filterCard() also makes m_search and the chips, which the handlers connected below use without
-  // a null check, so it has to run before them and before the first load.
+  // filterCard() also makes m_search, the strip under it and the chips, which the handlers
+  // connected below use without a null check, so it has to run before them and before the first
+  // load.
   m_page->addBar(filterCard());
   m_page->setCard([this](const Json& row, int) { return _tile(row); }, 10);
   m_page->setEndDistance(180);
   m_page->setBodyMargins(12, 12, 12, 24);
+  const auto takeSearch = [this] {
+    m_searchText = m_search->text().trimmed();
+    showSearch(this, m_searchText, m_searchText);
+  };
   // A pull (and the bar's refresh) takes what the field holds as the search, like Enter.
-  connect(m_page, &kit::ListPage::refreshRequested, this, [this] { m_searchText = m_search->text().trimmed(); });
+  connect(m_page, &kit::ListPage::refreshRequested, this, takeSearch);
   // Here the field's text is taken only when the load was begun by a pull. Other loads, such as
   // the reload after a decided sale, keep m_searchText, so half-typed text does not change what
   // they ask for.
-  connect(m_page->list(), &kit::RemoteList::stateChanged, this, [this](kit::RemoteList::State state) {
-    if (state == kit::RemoteList::State::Loading && m_page->pulling()) m_searchText = m_search->text().trimmed();
+  connect(m_page->list(), &kit::RemoteList::stateChanged, this, [this, takeSearch](kit::RemoteList::State state) {
+    if (state == kit::RemoteList::State::Loading && m_page->pulling()) takeSearch();
   });
   // A sale, purchase or instalment whose answer never came, decided by a read not of this screen,
   // changes what a party owes: the list reads again (it follows the collections by itself).
@@ -86,6 +149,7 @@
 
 void DuesListScreen::_refresh() {
   m_searchText = m_search->text().trimmed();
+  showSearch(this, m_searchText, m_searchText);  // before the load, so it is named while awaited
   _loadDues();
 }
 
@@ -119,6 +183,15 @@
   m_search->addAction(appIcon(QStringLiteral("search"), Palette::muted), QLineEdit::LeadingPosition);
   connect(m_search, &QLineEdit::returnPressed, this, [this] { _refresh(); });  // typing alone sends nothing
   column->addWidget(m_search);
+  column->addWidget(searchStrip([this] { _refresh(); },
+                                [this] {
+                                  // The field goes blank too, else _refresh() would submit it.
+                                  m_search->clear();
+                                  _refresh();
+                                }));
+  // The strip follows the typing, and the field's own clear button, without a request.
+  connect(m_search, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { showSearch(this, m_searchText, typed.trimmed()); });
   return glassCard(column, std::nullopt, QMargins(12, 12, 12, 12));
 }
 
